The opcode lookup compares only the first part of a mnemonic that the index's layout cuts at the end of a full 255-character line. Looking up such an instruction by its whole name therefore misses it, and a shorter mnemonic can be taken for the cut one. A mnemonic whose remaining letters begin the next line should be found by its whole name, and a match that a line end leaves in doubt should give way to a certain match in the same index.

FindInIndex lays the index topic out at kIndexLayoutWidth, which is kHelpMaxLineLength, or 255. It reads every line, then compares the text under each cross reference with the word. The comment on the constant promises that no mnemonic is cut by a wrap, but that holds only while the lines of the index fit into 255 characters. THelpTopicText never gives a longer line, and CrossRefAt cuts a reference that runs past the end of its line. The length in HelpCrossRefPlace is then the cut length, and nothing in the place says that a cut happened.

Suppose a line has 252 characters before MOVSB, with no break in between. The reference gets column 252 and length 3, so its text is MOV, and the next line probably begins with SB. Today a lookup of "movsb" compares MOV with MOVSB, fails, and FindInIndex returns nullopt although the index lists the instruction. A lookup of "mov" matches this reference, and if the real MOV stands later in the index, the function returns the context of MOVSB before it gets there.

A wider layout does not help, because 255 is the limit of the format itself. The original offset and length of the reference would settle the matter, but THelpTopicText exposes only the paragraphs and the laid-out places. What FindInIndex does have is all the lines in a vector, so it can look at the start of the following line. If the reference reaches the end of a full line and the next line begins with letters or digits, those characters may be the rest of the mnemonic. With the example above, "movsb" then equals MOV joined with SB and yields the right context.

Such a join is a guess, however. A line of exactly 255 characters can also end with a complete mnemonic, followed by a line that starts with another one. I therefore accept both the bare text and the joined text in this situation, but I only remember the first such match and go on searching. A reference whose end is not in doubt still returns at once. So "mov" now gives the later, real MOV, while a complete mnemonic that happens to end a full line is still found when the index has no certain match.

The doubt arises only when three things hold together: the line is full, the reference reaches its end, and the next line begins with a letter or digit. A reference on the last line, or one followed by an empty line or a blank, is compared as it is today. An index whose lines are all shorter than 255 characters gives the same results as before. I also fold the word to upper case once before the loop, since two comparisons now need it. The comment on the width has to stop promising that cuts cannot happen.

A test should use an index with a run longer than 255 characters and a mnemonic across the boundary. It should pin that the whole name finds the topic, that a shorter mnemonic listed later wins over the cut one, and that a complete mnemonic at the end of a full line is still found. How the layout treats the characters beyond 255 still has to be checked. If it dropped them instead of moving them to the next line, the whole name would stay unfound, but the preference for certain matches would still be right.

@@ -13,10 +13,29 @@
 namespace kestrel {
 namespace {
 
-// The index is laid out this wide so that no mnemonic is cut by a wrap.
+// The index is laid out as wide as lines can be, so that a mnemonic is cut
+// only where a line is longer than the format allows.
 constexpr int kIndexLayoutWidth = kHelpMaxLineLength;
 
-// The context of the index's cross reference whose text is word, if any.
+// What may be the rest of a reference cut at the end of a full line: the
+// letters and digits the next line begins with. Empty when the line is not
+// full or the reference ends before it does.
+std::string_view RestOnNextLine(const std::vector<std::string>& lines, const HelpCrossRefPlace& place) {
+    const int lineLength = static_cast<int>(lines[static_cast<std::size_t>(place.line - 1)].size());
+    if (lineLength < kIndexLayoutWidth || place.column + place.length < lineLength) return {};
+    if (static_cast<std::size_t>(place.line) >= lines.size()) return {};
+    const std::string_view next = lines[static_cast<std::size_t>(place.line)];
+    std::size_t length = 0;
+    for (const char c : next) {
+        const char upper = UpCase(c);
+        if (!((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))) break;
+        ++length;
+    }
+    return next.substr(0, length);
+}
+
+// The context of the index's cross reference whose text is word, if any. One
+// that a line end may have cut counts only when no other matches.
 std::optional<uint16_t> FindInIndex(const std::string& path, uint16_t indexContext, std::string_view word) {
     auto helpFile = OpenHelpFile(path);
     if (!helpFile) return std::nullopt;
@@ -26,6 +45,8 @@
     std::vector<std::string> lines;
     const int lineCount = index->LineCount();
     for (int n = 1; n <= lineCount; ++n) lines.push_back(index->LineText(n));
+    const std::string wanted = UpperCase(word);
+    std::optional<uint16_t> possible;
     for (int i = 1; i <= index->CrossRefCount(); ++i) {
         const HelpCrossRefPlace place = index->CrossRefAt(i);
         if (place.line < 1 || place.line > lineCount) continue;
@@ -33,9 +54,15 @@
         if (place.column < 0 || static_cast<std::size_t>(place.column) >= line.size()) continue;
         const std::string_view text = std::string_view(line).substr(static_cast<std::size_t>(place.column),
                                                                     static_cast<std::size_t>(place.length));
-        if (UpperCase(text) == UpperCase(word)) return place.context;
+        const std::string_view rest = RestOnNextLine(lines, place);
+        const bool matches = UpperCase(text) == wanted;
+        if (rest.empty()) {
+            if (matches) return place.context;
+        } else if (!possible && (matches || UpperCase(std::string(text).append(rest)) == wanted)) {
+            possible = place.context;
+        }
     }
-    return std::nullopt;
+    return possible;
 }
 
 } // namespace
